When an ADES XML document is malformed inside an observation or an obsBlock, the error gives only the parser's line and its short phrase, such as "mismatched tag" or "no element found". That line can be far below the element that was never closed, and "no element found" hardly tells a user that the file was cut short. Extend the message to name the innermost open observation or obsBlock by its number and starting line, with the field if one is being read, and say so when the document ends early. Keep the current wording as the beginning of the message.

The parser's failures reach the user through one throw in `Parsed`. When the status is not `XML_STATUS_OK`, it builds an `AdesInputError` from the current line and from "malformed XML: " followed by `XML_ErrorString`. Nothing the reader knows about the document goes into that text, although the reader tracks the open elements in `Open` and the observation being read in `Observation`.

The line alone is a weak clue for the commonest damage, a missing end tag. The parser notices the problem only when a later end tag fails to match, so the reported line belongs to that later tag. In a long file the element that was left open can stand far above it, and the message gives no hint of where to look.

Take a seven-line document with `<ades>` on line 1, `<optical>` on line 2, its fields on lines 3 to 6 with no `</optical>`, and `</ades>` on line 7. Today the message is "line 7: malformed XML: mismatched tag", and line 7 is perfectly good. With the change it reads "line 7: malformed XML: mismatched tag; within optical #1 (line 2)", which points at the element to repair.

The second case is a truncated file. Suppose `<obsBlock>` is on line 2, `<obsData>` on line 3, `<optical>` on line 4, and the file stops after `<ra>10.5` on line 5. Today the user gets "line 5: malformed XML: no element found", which reads as if the file held nothing. The new text adds "; the document ends within the ra of optical #1 (line 4)".

The observation needs no new bookkeeping. `StartOutsideObservation` already stores its type, line and element number in `Observation.Record`, and `AdesRecord::Location()` turns those into "optical #3 (line 42)". Using it keeps the error in the same form that other messages about a record use, so a user can match the two.

What is missing is a way to know that an observation is open. `Observation.Record` keeps its values after the end tag, so its line and number alone would name an observation that is already finished. `Open` holds the truth, and `RoleStack` gets a small `holds` query that searches the open roles. It runs only when an error is being described, and the stack never exceeds `kMostDepth` entries, so a linear search is fine.

The field comes from `Field`, which is `kFieldCount` whenever no field is being read, because `End` resets it when a field closes. If it holds an index, `kFields[Field].Name` gives the name to put before the observation. This also works when the error is the field's own bad end tag, because expat reports a mismatch before it calls the end handler, so `Field` is still set.

An obsBlock has no record, so its line and number must be kept from its start. I put them in an `OpenBlock` and hold the open ones in a vector, pushed when `RoleOf` answers `Role::Block` and popped in `End`. A single remembered block would be simpler, but the roles let an obsData hold another obsBlock. Once the inner block closed, a single value would still describe it instead of the outer one.

I considered keeping a name and line for every open element, which would let the message name any element at all. That would copy a name and ask expat for a line number at every start tag, and the comments in this file show that the path for an observation's children is kept deliberately lean. Observations already pay for one `Line()` call each, and obsBlocks are probably far fewer, so one more call per block costs next to nothing.

The order of the checks follows from the nesting. Only observations, obsBlocks and the containers around them matter here, and an observation's children are never containers, so an open observation is always further in than any open block. `OpenPlace` therefore asks for the observation first and falls back to the last block. If neither is open, it returns an empty string and the message is exactly today's, which is right for an empty document or for junk after the root element.

To tell an early end from other damage I look at the expat error code instead of the phrase. `XML_ERROR_NO_ELEMENTS`, `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` and `XML_ERROR_UNCLOSED_CDATA_SECTION` are what the parser reports when the input runs out between tokens, in a token, in a character or in a CDATA section. Other codes get the plain "within". Passing the `last` flag down would not do instead, because a final piece can also contain an ordinary mismatch.

The addition goes at the end of the message, after the phrase from `XML_ErrorString`, so the existing text remains its prefix and the location passed to `AdesInputError` is still the parser's line. Code that looks for "malformed XML" or reads `Location()` gets what it gets now. A test that compares the whole message for a failure inside an observation or a block would have to expect the longer text, and I should check for one.

Documents are fed both whole and in pieces, and the fuzzer reads the same document both ways, so the message must not depend on where a piece ends. It does not, because the open roles, the block list and the starting lines are all set in the handlers, at the start and end tags themselves. A failure that a handler has kept in `Failure` is rethrown before the status is looked at, so refusals and exceptions from the callback keep their own text.

Tests should pin the two documents above with their full additions. They should also cover a bad end tag directly in an obsBlock after an observation has closed, which must name the block and not the finished observation. A nested obsBlock that closes before the error should lead to the outer block's number and line. Junk after `</ades>` should give the message without any addition, and one truncated document fed a byte at a time should give the same text as when it is fed whole.

@@ -248,6 +248,13 @@
     bool empty() const { return size_ == 0; }
     std::size_t size() const { return size_; }
     Role back() const { return roles_[size_ - 1]; }
+    // Whether an element of this role is open, at any depth: asked only
+    // when an error is described.
+    bool holds(Role role) const
+    {
+        const Role* const end = roles_.data() + size_;
+        return std::find(roles_.data(), end, role) != end;
+    }
     void push_back(Role role) { roles_[size_++] = role; }
     void pop_back() { --size_; }
 
@@ -255,6 +262,34 @@
     std::array<Role, kMostDepth> roles_{};
     std::size_t size_ = 0;
 };
+
+// An obsBlock that is open, kept so that an error can name it.
+struct OpenBlock {
+    std::size_t Line = 0;    // the line it starts on, counted from 1
+    std::size_t Number = 0;  // its count among the document's obsBlocks, from 1
+
+    // In the form of AdesRecord::Location: "obsBlock #2 (line 7)".
+    std::string Location() const
+    {
+        return "obsBlock #" + std::to_string(Number) + " (line " + std::to_string(Line) + ")";
+    }
+};
+
+// Whether the parser's error is that the document ended too early: between
+// two tokens with elements still open, or within a token, a character or a
+// CDATA section.
+bool IsEarlyEnd(XML_Error code)
+{
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool IsUtf8Name(std::string name)
 {
@@ -274,6 +309,8 @@
     bool Begun = false;
     RoleStack Open;
     std::array<std::size_t, 4> Counts{};  // per AdesObservationType
+    std::vector<OpenBlock> OpenBlocks;    // innermost last: an obsData may hold obsBlocks of its own
+    std::size_t BlockCount = 0;           // the obsBlocks started so far
     OpenObservation Observation;
     std::size_t Field = kFieldCount;   // the field whose text is being read (an index into kFields)
     std::string* FieldText = nullptr;  // where the field's text goes
@@ -294,6 +331,37 @@
         Stop(std::make_exception_ptr(AdesInputError("line " + std::to_string(Line()), message)));
     }
     [[gnu::cold]] void RefuseDepth() { Refuse("elements nested more than " + std::to_string(kMostDepth) + " deep"); }
+
+    // The innermost observation or obsBlock that is open, as an error names
+    // it: "optical #3 (line 42)", "the ra of optical #3 (line 42)" while
+    // that field is read, or "obsBlock #2 (line 7)". Empty outside them.
+    [[gnu::cold]] std::string OpenPlace() const
+    {
+        // An observation holds no obsBlock: an open one is the innermost.
+        if (Open.holds(Role::Observation)) {
+            std::string place = Observation.Record.Location();
+            if (Field != kFieldCount)
+                place = "the " + std::string(kFields[Field].Name) + " of " + place;
+            return place;
+        }
+        if (!OpenBlocks.empty())
+            return OpenBlocks.back().Location();
+        return {};
+    }
+
+    // Throws the parser's own error. Its line is where the parser noticed,
+    // often far below the element left open: that one is named as well.
+    [[noreturn, gnu::cold]] void ThrowMalformed() const
+    {
+        const XML_Error code = XML_GetErrorCode(Parser);
+        std::string message = std::string("malformed XML: ") + XML_ErrorString(code);
+        const std::string place = OpenPlace();
+        if (!place.empty()) {
+            message += IsEarlyEnd(code) ? "; the document ends within " : "; within ";
+            message += place;
+        }
+        throw AdesInputError("line " + std::to_string(Line()), message);
+    }
 
     void Start(const char* name)
     {
@@ -332,7 +400,10 @@
         const std::optional<AdesObservationType> type =
             parent == Role::Container ? ObservationType(name) : std::nullopt;
         if (!type) {
-            Open.push_back(RoleOf(parent, name));
+            const Role role = RoleOf(parent, name);
+            Open.push_back(role);
+            if (role == Role::Block)
+                OpenBlocks.push_back({Line(), ++BlockCount});
             return;
         }
         Open.push_back(Role::Observation);
@@ -380,6 +451,8 @@
             Field = kFieldCount;
         } else if (role == Role::Observation) {
             EndObservation();
+        } else if (role == Role::Block) {
+            OpenBlocks.pop_back();
         }
     }
 
@@ -460,8 +533,7 @@
         if (Failure)
             std::rethrow_exception(Failure);
         if (status != XML_STATUS_OK)
-            throw AdesInputError("line " + std::to_string(Line()),
-                                 std::string("malformed XML: ") + XML_ErrorString(XML_GetErrorCode(Parser)));
+            ThrowMalformed();
         // Outside a handler the parser's place is just past the last
         // token it has read whole: what follows is held, pending.
         FedBytes += length;
